The last check of the signed revocation test claims that changing a content byte breaks the signature. However, it changes whatever byte lies a third of the way into the message and accepts any failure of the openssl command. That byte can fall outside the signed request, and a message that no longer parses passes the check just as well as one with a broken signature. The check should alter the revocation request itself, leave the message readable, and show that the signature alone makes the peer refuse it. The existing checks of unaltered messages must stay.

The end of SignedRequestVerifiesWithThePeerAndCarriesTheRequest is meant to prove that the signature protects the request. It rewraps the message, flips the lowest bit of der[der.size() / 3], writes signed.der and expects a nonzero result from std::system. The comment speaks of a changed content byte, but the index comes only from the length of the whole DER, and nothing ties it to the content.

For a message of 900 bytes the present code changes the byte at index 300. Whether that byte belongs to the request, to an embedded certificate or to the signer's record depends on how long each of those parts is. A longer subject name or a different comment moves it. If it lands on a tag or a length, openssl stops because it cannot parse the message, and EXPECT_NE is satisfied although no signature was ever compared. The output goes to /dev/null as well, so the reason for the refusal is lost.

The second weakness is that any nonzero result counts. An engine that fails to load at that moment, or a mistyped option in this second copy of the command line, would look exactly like a detected change. The check needs a control: the same altered bytes must be accepted when the signature is left out of account, and refused when it is not.

The test already holds a good mark for the content. It sets the TID to TID-0042, and the loop just above reads exactly those bytes back from the transaction identifier control of the verified content. The identifier travels as an INTEGER, and its first byte, 'T' or 0x54, has a clear top bit, so no zero byte is put in front and the text should stand unbroken in the DER. Searching for it places the change inside the signed request whatever the sizes of the other parts are. Turning the final '2' (0x32) into '3' (0x33) keeps every tag and length intact, so the altered message still parses, and its content reads as a request with the identifier TID-0043.

For the control I use the -nosigs option of openssl cms, which skips the signature checks and leaves parsing, the certificate check and the content output in place. With it the altered message must be accepted, and the content it gives back must read as CMC with TID-0043. Without it the same bytes must be refused. Under these two expectations only the signature can account for the difference. I prefer this to looking for a phrase in peer.log, because the wording of openssl's errors varies between versions.

Both runs must use the same command, otherwise the comparison proves little. Today the command line stands twice, once in peer_verified and once in the test body. I move it into a fixture helper, peer_content, which takes the DER and any further options, writes signed.der, runs openssl and returns the content, or nullopt on a nonzero exit. peer_verified keeps its signature and its rewrapping, and passes its result to the helper with no further options, so the checks in the loop get the same verification as before. The remark about the trust anchor moves along with the command it explains.

There are a few edge cases. The present code dereferences the result of rewrap_econtent without looking at it. The altered copy comes from the same text the loop has verified, so this should not fail, but I assert it, because the search needs a real message. I also assert that the mark is found; if the identifier were ever encoded differently, the test should say so and not change an arbitrary byte. The transaction identifier control is asserted before its value is read.

The change stays within the test and its fixture, and the library is not touched. The comment above the test should mention that the identifier now doubles as the mark, so that nobody changes the TID in the script without seeing that the final part relies on it. One side effect is that peer.log now also holds the messages of the altered runs. That helps, because a failed control run can print the reason.

@@ -373,25 +373,30 @@
             "cd '" + dir_ + "' && " TEST_CA " -cert signer.pem signer-req.pem signer-resp.pem";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
-    // openssl cms -verify with the GOST engine over the message (after its
-    // content is put into an OCTET STRING); the content it gives back. The
-    // signer's certificate is the trust anchor: the test authority's own
-    // certificate carries no CA constraints for openssl to accept.
-    std::optional<std::string> peer_verified(const std::string& pem) {
-        // openssl reads eContent only inside an OCTET STRING, so the message is rewrapped before
-        // it is checked; the signed bytes stay the same.
-        const std::optional<std::string> der = rewrap_econtent(der_of_pem(pem));
-        if (!der) return std::nullopt;
-        std::ofstream(dir_ + "/signed.der", std::ios::binary) << *der;
+    // openssl cms -verify with the GOST engine, and any further options, over
+    // a DER message whose content is in an OCTET STRING; the content it gives
+    // back. The signer's certificate is the trust anchor: the test authority's
+    // own certificate carries no CA constraints for openssl to accept.
+    std::optional<std::string> peer_content(const std::string& der, const std::string& options) {
+        std::ofstream(dir_ + "/signed.der", std::ios::binary) << der;
         const std::string cmd =
-            "cd '" + dir_ +
-            "' && openssl cms -verify -engine gost -inform DER -in signed.der "
+            "cd '" + dir_ + "' && openssl cms -verify " + options +
+            " -engine gost -inform DER -in signed.der "
             "-CAfile signer.pem -partial_chain -purpose any -binary -out content.der "
             ">peer.log 2>&1";
         // A nonzero exit of openssl gives nullopt; peer.log keeps its messages for the failure
         // report.
         if (std::system(cmd.c_str()) != 0) return std::nullopt;
         return read_file(dir_ + "/content.der");
+    }
+    // The content of a PEM message as the library made it, once the peer has
+    // verified its signature.
+    std::optional<std::string> peer_verified(const std::string& pem) {
+        // openssl reads eContent only inside an OCTET STRING, so the message is rewrapped before
+        // it is checked; the signed bytes stay the same.
+        const std::optional<std::string> der = rewrap_econtent(der_of_pem(pem));
+        if (!der) return std::nullopt;
+        return peer_content(*der, "");
     }
     // The key's path as a script variable.
     std::string key_line() const {
@@ -412,7 +417,8 @@
 };
 
 // The signed PEM is printed with its line breaks turned into '|' so that it fits one output line;
-// they are restored below. A file path that passes through cert.pem gives LastResult 1.
+// they are restored below. A file path that passes through cert.pem gives LastResult 1. The TID
+// is also the mark by which the last part finds the signed content in the message to alter it.
 TEST_F(SignedRevocation, SignedRequestVerifiesWithThePeerAndCarriesTheRequest) {
     ASSERT_EQ(script(key_line() + R"(
 q.UseInternalTID = 0;
@@ -452,20 +458,24 @@
         // The ASCII identifier has the same bytes in the local page, so no conversion is needed.
         EXPECT_EQ(bytes_of(control(cmc.get(), NID_CMC_TRANSACTION_ID)->value.bytes), "TID-0042");
     }
-    // A changed content byte breaks the signature for the peer too.
-    std::string der = *rewrap_econtent(der_of_pem(pem));
-    // Flips the lowest bit of the byte a third of the way in, after which openssl must refuse the
-    // message.
-    der[der.size() / 3] ^= 0x01;
-    std::ofstream(dir_ + "/signed.der", std::ios::binary) << der;
-    EXPECT_NE(
-        std::system(
-            ("cd '" + dir_ +
-             "' && openssl cms -verify -engine gost -inform DER -in signed.der "
-             "-CAfile signer.pem -partial_chain -purpose any -binary -out content.der >/dev/null "
-             "2>&1")
-                .c_str()),
-        0);
+    // A changed content byte breaks the signature for the peer too. The last digit of the
+    // identifier is changed, which leaves every tag and length of the message as it was.
+    std::optional<std::string> der = rewrap_econtent(der_of_pem(pem));
+    ASSERT_TRUE(der);
+    const std::size_t at = der->find("TID-0042");
+    ASSERT_NE(at, std::string::npos);
+    (*der)[at + 7] = '3';
+    // With the signature left unchecked openssl takes the message and gives the changed request,
+    // so the refusal below is the signature's doing.
+    const std::optional<std::string> unchecked = peer_content(*der, "-nosigs");
+    ASSERT_TRUE(unchecked) << read_file(dir_ + "/peer.log");
+    CmcPtr changed(CMS_read(reinterpret_cast<const unsigned char*>(unchecked->data()),
+                            static_cast<long>(unchecked->size()), 251));
+    ASSERT_NE(changed, nullptr);
+    const CMS_TATTR* id = control(changed.get(), NID_CMC_TRANSACTION_ID);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(bytes_of(id->value.bytes), "TID-0043");
+    EXPECT_FALSE(peer_content(*der, ""));
 }
 
 // Once Begin succeeds without a password, signed End checks in this order: the TID (empty here
